A row of the request table that sets both or neither of its member pointers, or names no point where it is lowered, compiles silently and only misbehaves at run time. The build should reject such a row, while requestTable() keeps returning the same requests.

Each row in requestTable() is filled by position, with a bool member pointer and an int member pointer side by side and a mask of lowering points further along. The comment above the function says lowerRequests relies on one of the pointers being set to choose the type it writes, but nothing enforces that. The table is a std::vector built at run time, so the compiler accepts any combination of pointers and any mask.

A row with nullptr in both columns probably ends in a write through a null member pointer, and a row with both set probably has only one of its two members lowered. A mask of 0 matches no point, so that request would stay raised and the output would go on acting on it. These are easy slips when someone copies a row to add a request, and they only show once the program runs.

All the values in a row are constants: string literals, member pointers, masks and a bool. The rows can therefore live in a static constexpr array, and a static_assert can check them. I prefer that to a check on the first call, which would need a failure path at run time and would only fire once the program starts. The function must still return a const reference to a std::vector, because the control frame iterates over it, so the vector is copied from the array in the same order. I use parentheses for that construction so that the two pointers select the iterator range constructor.

For changeInput1, the bool pointer is null, the int pointer is set and the mask is 1 | 2 = 3, so the row compiles today and passes the new condition. The same row with nullptr in both columns also compiles today; under the new condition the two null tests are equal, the result is false and the build stops. A mask of 0 fails in the same way. The assertion covers the malformed cases on each build, so a run-time test only needs to pin down that the table keeps its rows and their order.

@@ -11,6 +11,18 @@
 // start included, lowering does not depend on the settings tab being drawn again.
 constexpr unsigned kFrameAndTab = at(RequestPoint::FrameStart) | at(RequestPoint::SettingsTab);
 using G = GuiApp;
+
+// What lowering needs of a row: exactly one of the two member pointers set, and a mask that names
+// at least one point, since a request with the mask 0 would never be lowered.
+constexpr bool isWellFormed(const Request& r) {
+    return (r.flag == nullptr) != (r.intFlag == nullptr) && r.loweredAt != 0;
+}
+template <std::size_t N>
+constexpr bool allWellFormed(const Request (&rows)[N]) {
+    for (const Request& r : rows)
+        if (!isWellFormed(r)) return false;
+    return true;
+}
 }  // namespace
 
 // The table is built on the first call and the same vector is returned afterwards. A row is filled
@@ -18,7 +30,7 @@
 // lowerRequests relies on that to choose the type it writes.
 const std::vector<Request>& requestTable() {
     // clang-format off
-    static const std::vector<Request> table = {
+    static constexpr Request rows[] = {
         {"changeInput1", nullptr, &G::changeInput1,
          "\"change input 1\", \"rescan video inputs\", a start-up settings load, the constructor",
          "the output: camera 1 reopened at its device and size", kFrameAndTab, true},
@@ -48,6 +60,9 @@
          "the output: every frame of the fb2 delay line cleared", at(RequestPoint::Fb2FeedbackRow), true},
     };
     // clang-format on
+    static_assert(allWellFormed(rows),
+                  "a request row needs exactly one member pointer and at least one point that lowers it");
+    static const std::vector<Request> table(std::begin(rows), std::end(rows));
     return table;
 }
 
